The day log fuzz target reloads a saved day only through LoadLog. LoadDay also reports each entry's logged place and name choice, which decide whether a log writer may append to the file. Have the target check those against the saved day too.

After saving a day that has entries, the target reads it back with LoadLog and passes both lists to CheckSameDay. LoadDay returns the same list together with a path and a logged vector, which holds each entry's place and name choice as the file has them. AdoptDay relies on that vector to decide whether the writer may treat the file as its own and append to it later. If LoadDay filled logged wrongly, this target would not notice, because it never calls LoadDay.

I keep the LoadLog comparison and add a LoadDay call on the same saved file, with a small helper beside CheckSameDay. The helper first runs CheckSameDay on day.list, since LoadDay promises the list that LoadLog gives. It then requires a non-empty path, because a file was read, and one logged pair per entry, equal to that entry's mTextPosition and mUserNameShowType. I use the saved file rather than the raw input because the list in memory is exactly what was written there. I leave the file identity and bytes out: the identity may legitimately be absent when the file changes during the read, and I would still have to check what exactly bytes counts.

Suppose a saved day has one entry with mTextPosition 120 and mUserNameShowType NICKNAME, and LoadDay returned the pair 0 and SCREENNAME for it. The present lines finish with return 0, because they only look at the LoadLog list. With the new check, 120 does not equal 0 and FUZZ_CHECK aborts with the input. When LoadDay returns 120 and NICKNAME, the input passes as it does today.

A day that holds the same object twice still needs two logged pairs, so I compare by index and check the sizes before the loop reads logged. Empty days keep returning before either reload, since no file is written for them. Name choices outside the two named values need no special handling, because the enum has a fixed int32_t type and the comparison is plain equality.

@@ -37,6 +37,19 @@
     }
 }
 
+// The day as a log writer takes it over: the same list, read from a file, with each entry's place
+// and name choice as they were saved.
+void CheckLoggedDay(const ContributionListPtr& saved, const twitter_api::SLoadedDay& day) {
+    CheckSameDay(saved, day.list);
+    FUZZ_CHECK(!day.path.empty());
+    const auto& entries = saved->mContributions;
+    FUZZ_CHECK(day.logged.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(day.logged[i].first == entries[i]->mTextPosition);
+        FUZZ_CHECK(day.logged[i].second == entries[i]->mUserNameShowType);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,5 +77,8 @@
         return 0;  // an empty day is never written
     }
     CheckSameDay(loaded, twitter_api::LoadLog(loaded->mDate, twitter_api::TIMELINE, "", "fuzz"));
+    // The writer decides from this form of the day whether it may append to the file.
+    const auto day = twitter_api::LoadDay(loaded->mDate, twitter_api::TIMELINE, "", "fuzz");
+    CheckLoggedDay(loaded, day);
     return 0;
 }
